The installed read-only data is looked for only in QZ_INSTALLED_DIR or in share/qz next to the program's folder, and the system country file only at one fixed path. On systems that keep shared data under another prefix, the program finds neither the data, the manual nor the country file, although XDG_DATA_DIRS names the right folder. Please make both lookups honour XDG_DATA_DIRS as a last resort, in the order the variable gives and ignoring entries that are not absolute. Whatever is found today must still win, and without the variable nothing may change.

InstalledDataFolder has two answers today. It returns QZ_INSTALLED_DIR when that is set and not empty, and otherwise it returns share/qz beside the folder of the executable, normalised as text. It never looks at whether that second folder exists. DefaultCountryFilePath is similar: it tries the user's own cty.dat, then kSystemCountryFile, and then gives up and returns the own path. Neither function has any notion of a list of shared data folders, although XDG_DATA_DIRS exists for exactly this purpose and the program already follows XDG_DATA_HOME for the user's side.

The need shows as soon as the program and its data do not share a prefix. ManualFolder is built directly on InstalledDataFolder, so a wrong answer there also loses the manual pages. InstallMissingDataFiles takes its source from the same function and treats a missing source as nothing to copy, so the user's data folder would silently stay without the shipped files. The only way out today is to set QZ_INSTALLED_DIR by hand, and that does nothing for the country file.

I want the shared folders to be a last resort in both functions and not a new first choice. The base directory convention would arguably put an entry of XDG_DATA_DIRS before a fixed path under /usr/share. However, desktop sessions commonly set this variable, so searching it first could change which files an existing installation uses. If the folder beside the program exists, it stays the answer, and the same holds for the user's own cty.dat and for kSystemCountryFile. QZ_INSTALLED_DIR also keeps its early return, even when it names a folder that does not exist, because an explicit override should not be second-guessed.

The convention also defines default folders for an unset XDG_DATA_DIRS. I leave those out on purpose. With the variable unset or empty, EnvOr gives an empty text, no folder is searched, and both functions return what they return now. That makes the behaviour easy to state: nothing differs unless someone has set the variable. The cost is that a program with data in /usr/share/qz but its executable elsewhere still needs the variable, which I find acceptable for a fallback.

The parsing goes into one helper, SharedDataFolders, which splits the value at colons with SplitString. SplitString gives one empty part for an empty text, and doubled colons also produce empty parts. An empty fs::path is not absolute, so the single is_absolute test drops empty parts and relative ones together. Relative entries have to go, because the convention calls them invalid and because they would make the result depend on the current folder.

The second helper, FindInSharedFolders, joins each folder with a relative name and returns the first path of the wanted file type. Passing fs::file_type lets one loop serve both callers: the installed copy must be a directory and the country file must be a regular file. fs::status follows symbolic links, so a linked folder counts. With an error_code it reports a missing or unreachable path as a type that matches neither request, so a bad entry just moves the search on. I prefer this to two separate loops, which could drift apart in how they treat odd entries.

Take a program in /opt/tools/bin with its data in /opt/data/qz, QZ_INSTALLED_DIR unset and XDG_DATA_DIRS set to /opt/data:/usr/share. Today InstalledDataFolder returns /opt/tools/share/qz, which does not exist, and ManualFolder returns /opt/tools/share/qz/manual. With the fallback the first function finds that /opt/tools/share/qz is no directory, tries /opt/data/qz first and returns it, and ManualFolder becomes /opt/data/qz/manual.

For the country file, take XDG_DATA_DIRS as share::/srv/data/ with no own cty.dat and no file at kSystemCountryFile, but one at /srv/data/hamradio-files/cty.dat. Today the result is the own path, which names a missing file. With the fallback, share and the empty part are skipped, and the result is /srv/data/hamradio-files/cty.dat. If that file is absent too, the own path still comes back, so a later error keeps naming the place where the user can put a file.

Callers see the difference only through these return values. The country file updater takes DefaultCountryFilePath as the installed file but derives its destination from the own path separately, so it does not start writing into a shared folder. InstallMissingDataFiles can now copy from a shared folder where it previously had no source, and that is the wanted effect. The header's overview of the folders names only the first two places for the installed copy, so it should get a matching line at a later opportunity.

Tests should set XDG_DATA_DIRS to temporary folders and pin down the order of two matching entries, the skipping of relative and empty entries, and the unchanged result when nothing matches. They should also check that QZ_INSTALLED_DIR and an own cty.dat win over a shared match. The country file cases need care on a machine where kSystemCountryFile exists, because that file comes before the shared folders; such a test should expect it or skip itself there.

@@ -4,6 +4,8 @@
  * variables and on the debug flag set at start-up. Copies pass through WriteFileAtomically.
  * Backups go into a "Backup" folder beside the file, as "<name>.<n>" with the first free n;
  * IsInterruptedCopy checks for the ".0" name of such a backup.
+ * Installed data and the system country file, when not at their usual place, are looked for in
+ * the folders of XDG_DATA_DIRS.
  */
 #include "base/installfiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -70,6 +73,9 @@
 namespace {
 
 constexpr const char* kManualFolderName = "manual";
+// Names below a "share" folder: the installed copy, and the country file of the system.
+constexpr const char* kInstalledFolderName = "qz";
+constexpr const char* kSharedCountryFile = "hamradio-files/cty.dat";
 
 // Set once at start-up from the command line, before any other thread runs.
 bool debugDataFolders = false;
@@ -81,6 +87,29 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
+
+// The folders of $XDG_DATA_DIRS in the order given there; none when it is unset or empty.
+std::vector<fs::path> SharedDataFolders() {
+    std::vector<fs::path> folders;
+    for (const std::string& part : SplitString(EnvOr("XDG_DATA_DIRS", ""), ':')) {
+        fs::path folder(part);
+        // Relative entries are invalid there and would depend on the current folder; an empty
+        // part is not absolute either.
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first "<shared folder>/<relative>" that is of the wanted type (after symbolic links);
+// "" when there is none. An entry that cannot be read is passed over.
+std::string FindInSharedFolders(const char* relative, fs::file_type wanted) {
+    for (const fs::path& folder : SharedDataFolders()) {
+        std::error_code ec;
+        const fs::path candidate = folder / relative;
+        if (fs::status(candidate, ec).type() == wanted) return candidate.string();
+    }
+    return "";
+}
 
 // Program and help files, and any other kind, get no subfolder.
 std::string_view SubFolder(TFileKind kind) {
@@ -129,7 +158,14 @@
     const char* d = std::getenv("QZ_INSTALLED_DIR");
     if (d && *d) return d;
     // Example: a program in /usr/bin gives /usr/share/qz after normalising the "..".
-    return (fs::path(ProgramFolder()) / ".." / "share" / "qz").lexically_normal().string();
+    const fs::path beside = (fs::path(ProgramFolder()) / ".." / "share" / kInstalledFolderName).lexically_normal();
+    std::error_code ec;
+    // The folder beside the program wins; the shared folders only stand in when it is missing.
+    if (!fs::is_directory(beside, ec)) {
+        const std::string shared = FindInSharedFolders(kInstalledFolderName, fs::file_type::directory);
+        if (!shared.empty()) return shared;
+    }
+    return beside.string();
 }
 
 std::string ManualFolder() { return InstalledDataFolder() + "/" + kManualFolderName; }
@@ -161,11 +197,14 @@
 }
 
 std::string DefaultCountryFilePath() {
-    // Uses the user's own copy first, then the system file. When neither exists it returns the own
-    // path, so that a later error names that path.
+    // Uses the user's own copy first, then the system file, then the first one in the folders of
+    // XDG_DATA_DIRS. When none exists it returns the own path, so that a later error names that
+    // path.
     std::string own = FindFileIgnoringCase(InstalledFilePath(InstalledFile("cty.dat")));
     if (FileExists(own)) return own;
     if (FileExists(kSystemCountryFile)) return kSystemCountryFile;
+    const std::string shared = FindInSharedFolders(kSharedCountryFile, fs::file_type::regular);
+    if (!shared.empty()) return shared;
     return own;
 }
 
